`helppages` always composes all ten how-to-play pictures. Someone adjusting the layout of page 7 waits for the other nine on every try, and has those files rewritten too. Let the command line name the wanted pages after OUT_FOLDER, as numbers matching the file names (`7`) or as inclusive ranges (`3-5`), several if needed. With no pages named, the tool must still make every page, as the data build expects. A page that does not exist, text that is not a page, or a backwards range should be refused with a clear message, the usage text and status 2, before any output folder is made.

The tool has one mode today. `main` insists on `argc != 3` being false, so the only accepted call is the data folder plus the output folder, and `WritePages` then loops `page` from 0 up to `kHelpPageCount`. The header comment speaks of ten pictures, `page1.png` to `page10.png`, and there is no way to ask for fewer. That suits the data build, which wants the full set, but not a person who is moving a label on a single page.

The cost is more than the drawing time. Every try also writes the nine pictures that nobody is working on, so the output folder says nothing about which page the last run was meant to produce. The start-up through `RunToMenu` and the load of the "Trophy" group cannot be avoided, because each page is composed from the running game's art. The loop over the pages is therefore the part that can be narrowed.

The loop is already well suited to this. `std::srand(kSeed)` and `RandomSeed(kSeed)` run at the top of each iteration, not once before the loop, and each iteration creates its own `MemoryImage`. A page therefore does not inherit the random state left behind by the page before it. Page 7 made alone should match page 7 made after six others, as long as the drawing code keeps no other state between pages. I think that holds, but it still has to be checked by comparing files.

I want the page names to be plain arguments after OUT_FOLDER. The tool takes only positional arguments, so a flag such as a `--pages` option would bring a second convention for one feature. Positional pages also keep the existing two-argument call valid exactly as it is written now, and that call is the one the data build must be making, since no other count of arguments is accepted.

Users should count pages the way the files do, from 1, while the loop and `DrawHelpPage` count from 0. I convert in one place, when a page enters the set: the range loop runs over the user's numbers and inserts `page - 1`. After that point only the internal count exists, so the loop body, with its `page + 1` in file names, needs no change.

A `std::set<int>` fits the selection better than a vector. Overlapping arguments collapse by themselves, and iteration is ascending, so pages are made in the same order as today whatever order the user types. A vector would need sorting and removal of duplicates, or it would compose a page twice. The default case puts every page from 0 to `kHelpPageCount - 1` into the set, so `WritePages` has one loop and does not need to know whether the user chose anything.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns "7x" into 7 and "abc" into 0, which hides typing errors. With `from_chars` I can require that there is no error and that parsing stops at the end of the text, and it reports an overlong number as out of range instead of overflowing. The check for 1 to `kHelpPageCount` sits in the same function, so both ends of a range go through it.

A range is split at the first dash. For "-3" the part before the dash is empty, which `from_chars` rejects. For "3--5" the second part is "-5", which parses as a negative number and fails the lower bound. "3-" has an empty second part and fails as well. An empty argument has no dash and no digits, so it is refused too. None of these needs a special case.

A range such as "5-3" consists of two valid pages, so it deserves its own message. Swapping the ends silently would be possible, but a reversed range is more likely a slip than an intention, and treating it as empty would be worse. If it were the only argument, the set would be empty, and the run would start the game and finish successfully without making anything.

Refusal follows the existing usage error: a message on stderr and status 2. `ChoosePages` returns an empty set after any bad argument, even if earlier arguments were fine, and since the default case fills the set, empty can only mean refused. The check stands before `MakeOutputFolder` and `PrepareHeadless`, so a mistyped page costs neither an output folder nor a scratch folder, and the user does not wait for the start-up to learn about it.

Take `helppages data out 3-5 4`. Now `argc` is 5, so the tool prints its usage line and returns 2. With the selection, "3-5" gives `first` 3 and `last` 5 and inserts 2, 3 and 4, and "4" inserts 3, which is already there. The loop runs for 2, 3 and 4 and makes `page3.png`, `page4.png` and `page5.png`, each once.

Take `helppages data out 11` next. Today it ends in the bare usage line because `argc` is 4. With the selection, 11 parses cleanly but exceeds `kHelpPageCount`, so the message quotes "11" and states the valid span of 1 to 10, the usage text follows, and the status is still 2. The plain call `helppages data out` has `argc` equal to 3, gets the full set, and makes the same ten pages in the same order as before.

The usage text needs a second line that explains PAGES, and because it is now printed both for missing folders and for a refused page, it gets its own small function. The header comment also has to describe the new arguments and say that the data build names none. The comment on the seeding can add why it is done for each page, since a page made alone now relies on that placement, and someone tidying the code might otherwise move the two calls above the loop.

A test should pin down the selection from outside. Running with "7" into an empty folder should leave only `page7.png`, and that file should be byte-identical to the one from a full run, which also settles the open question about state between pages. Then "3-5 4" should give three files. Each of "0", "11", "7x", "3-" and "5-3" should return 2 and leave the output folder uncreated. Finally, a call without pages should still produce the full set, because the data build depends on it.

@@ -1,8 +1,11 @@
-// helppages DATA_DIR OUT_FOLDER
+// helppages DATA_DIR OUT_FOLDER [PAGES...]
 // Composes the ten pictures of the how-to-play dialog from the game's own
 // art as the game draws it (the data folder's pictures, fonts, items and
-// machines), into OUT_FOLDER as page1.png .. page10.png. The data build runs
-// it once every other file of the data folder is made.
+// machines), into OUT_FOLDER as page1.png .. page10.png. Each of PAGES is a
+// page's number as its file name has it (7) or a range with both its ends
+// (3-5); only the pages named are made then, for work on their layout. The
+// data build names none, which makes every page, and runs the tool once every
+// other file of the data folder is made.
 
 #include "HeadlessGame.h"
 #include "HelpCanvas.h"
@@ -15,10 +18,13 @@
 #include "game/resources/ResourceIds.h"
 #include "OruLib/TextUtil.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kova;
@@ -27,6 +33,65 @@
 
 constexpr const char* kRoom = "images/diners/room1.png";
 constexpr unsigned kSeed = 4357;
+/// Where PAGES start in argv, after the program, DATA_DIR and OUT_FOLDER.
+constexpr int kFirstPagesArgument = 3;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: helppages DATA_DIR OUT_FOLDER [PAGES...]\n"
+                 "  PAGES: a page from 1 to %d or a range such as 3-5; without any, every page is made\n",
+                 kHelpPageCount);
+}
+
+/// Reads a page's number, counted from 1 as in the file names; false when the
+/// text is anything else than the number of a page there is.
+bool ParsePageNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kHelpPageCount;
+}
+
+/// Adds the pages one of PAGES names, a number or a range, to pages, where
+/// they count from 0; false (with a message) when it names none.
+bool AddPages(const char* argument, std::set<int>& pages)
+{
+    const std::string_view text = argument;
+    const std::size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    int first = 0;
+    int last = 0;
+    if (!ParsePageNumber(text.substr(0, dash), first) ||
+        !ParsePageNumber(isRange ? text.substr(dash + 1) : text, last)) {
+        std::fprintf(stderr, "helppages: \"%s\" is neither a page from 1 to %d nor a range of them\n", argument,
+                     kHelpPageCount);
+        return false;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "helppages: the range \"%s\" runs backwards\n", argument);
+        return false;
+    }
+    for (int page = first; page <= last; ++page)
+        pages.insert(page - 1);
+    return true;
+}
+
+/// The pages to make, counted from 0: those the command line names, or every
+/// page when it names none; empty (with a message) when one of PAGES is wrong.
+std::set<int> ChoosePages(int argc, char** argv)
+{
+    std::set<int> pages;
+    if (argc <= kFirstPagesArgument) {
+        for (int page = 0; page < kHelpPageCount; ++page)
+            pages.insert(page);
+        return pages;
+    }
+    for (int i = kFirstPagesArgument; i < argc; ++i)
+        if (!AddPages(argv[i], pages))
+            return {};
+    return pages;
+}
 
 /// Whether a piece of the room (its name board, its window) shows whole on
 /// the page: every pixel of it on the page as the bare room has it, so that
@@ -73,7 +138,9 @@
     return seam < kVisible;
 }
 
-bool WritePages(HeadlessGame& app, const std::string& out)
+/// Makes the given pages, counted from 0, in the folder out; false (with a
+/// message) at the first that fails.
+bool WritePages(HeadlessGame& app, const std::string& out, const std::set<int>& pages)
 {
     if (!app.mResourceManager->LoadResources("Trophy") || !ResourceIds::ExtractGroup(*app.mResourceManager, "Trophy")) {
         std::fprintf(stderr, "helppages: the trophy pictures do not load\n");
@@ -88,10 +155,11 @@
         std::fprintf(stderr, "helppages: no %s\n", kRoom);
         return false;
     }
-    for (int page = 0; page < kHelpPageCount; ++page) {
+    for (const int page : pages) {
         // The machines' steam and fizz draw from both random generators, and
         // the start-up seeded the C library's from the clock: seeded here,
-        // every build makes the same pages.
+        // every build makes the same pages. Seeded for each page, so that a
+        // page does not depend on which others are made before it.
         std::srand(kSeed);
         RandomSeed(kSeed);
         MemoryImage image;
@@ -144,8 +212,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helppages DATA_DIR OUT_FOLDER\n");
+    if (argc < kFirstPagesArgument) {
+        PrintUsage();
+        return 2;
+    }
+    // Before any folder is made, so that a mistyped page leaves nothing behind.
+    const std::set<int> pages = ChoosePages(argc, argv);
+    if (pages.empty()) {
+        PrintUsage();
         return 2;
     }
     const std::string out = MakeOutputFolder("helppages", argv[2]);
@@ -157,7 +231,7 @@
         HeadlessGame app("helppages");
         if (!app.RunToMenu())
             return 1;
-        ok = WritePages(app, out);
+        ok = WritePages(app, out, pages);
         app.Shutdown();
     }
     std::error_code error;
